The animation phase benchmark is meant to include the cost of calling state behaviours, but its results never show whether those calls happen. Report how many behaviour updates run per timed frame, leaving out the warm-up frame, so that a timing can be trusted or questioned.

Counter increments updates on each OnStateUpdate call, but the benchmark reports only allocs_per_frame and animators. The number that would prove the callbacks ran is therefore collected and then lost. If a change in the engine or in the controller data stopped the callbacks, the phase would simply look faster, and neither reported figure is a count of those calls. The existing counters are written after the timed loop, so a third one fits there naturally.

Each animator owns its instances of a state behaviour, so there is no single total to read. Animator already offers GetBehaviours, which appends every instance of a type to a vector, and calling it for each walker gathers all the Counter objects. I prefer this to a static total inside Counter, because a static would carry over from one benchmark run to the next and would need its own reset. I also prefer it to GetBehaviour, which can return null and would need a check for each walker. With GetBehaviours, a missing instance just lowers the figure, and if all are missing the figure is zero.

The warm-up call to world.Frame probably evaluates the animators too, so its updates must not be counted. I gather the instances after that frame and set updates back to zero. Both steps happen before the timed loop and outside AllocScope, so the growth of the vector affects neither the time nor allocs_per_frame. The summing happens after the loop, and the division uses the same guard for zero frames as the allocation figure.

For example, if the instances hold 850 updates in total after 100 timed frames, the present output says nothing about them, while the new output gives behaviour_updates_per_frame as 8.5. If no callback runs in those 100 frames, the new output gives 0, which stands out at once. The figure need not equal the number of walkers, because time spent in Flinch has no such callback. For that reason a check should ask for a value above zero over a long run, and not for an exact number.

@@ -15,7 +15,7 @@
 // calling a behaviour and not of its work.
 class Counter final : public StateBehaviour {
 public:
-    int updates = 0;
+    int updates = 0; // read after the timing, to show that the callbacks ran
     void OnStateUpdate(Animator&, const StateInfo&, int) override { ++updates; }
 };
 // The constant exists for its initialiser, which adds the type before main runs. The name must
@@ -70,6 +70,13 @@
     const int hit = walker->FindParameter("Hit");
     // One whole frame before the timing starts, to keep first-frame work out of the figures.
     world.Frame(0.02f);
+    // Every walker has its own instance of the behaviour. They start again from zero here, so the
+    // updates of the frame above are not in the figures either.
+    std::vector<Counter*> behaviours;
+    for (const Animator* a : walkers)
+        a->GetBehaviours(behaviours);
+    for (Counter* c : behaviours)
+        c->updates = 0;
 
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
@@ -93,6 +100,12 @@
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
     state.counters["animators"] = static_cast<double>(world.animation().animatorCount());
+    // Only Walk has the behaviour, so time spent in Flinch lowers this figure. Zero means that the
+    // cost of calling a behaviour was not in the time measured.
+    uint64_t updates = 0;
+    for (const Counter* c : behaviours)
+        updates += static_cast<uint64_t>(c->updates);
+    state.counters["behaviour_updates_per_frame"] = frames ? static_cast<double>(updates) / frames : 0;
 }
 BENCHMARK(BM_AnimationPhase)->Arg(50)->Arg(500);
 
